The buffer zone dialogs take whatever is typed as the width. If the width is 0, building zones round a single object silently falls back to 10 metres, so the user gets zones nobody asked for. The dialogs also never say how far several zones will reach, or that a width on both sides counts for each side. Please have the width, number and orientation fields describe the resulting zones in a tooltip that follows the choices. When the width is not a number above zero, OK should keep the dialog open, store nothing and say what is needed.

Both dialogs handle OK in the same way today. The handler calls `frame->Apply()` at once and goes on, and nothing looks at the text in `Edit1` first. `Apply` writes the controls to the `[buffer]` section, so an unusable width is stored just like a good one. The dialog for a whole file then sets `mrOk`, and the one for a single object goes on to build zones if there is a live layer.

The surprise comes when the settings are read back. `StoredBufferSettings` takes the stored width only under `if (width > 0)` and otherwise leaves the default of 10 in place. That rule is sensible for a missing key, because a configuration without the section still needs a usable value. It is wrong for something the user has just typed, because the dialog closes as if the input had been accepted.

Take a user who types 0 for a polygon and presses OK. At present 0 is stored, `width > 0` is false, `settings.width` stays 10, and the zones are built 10 metres out. With the new check the handler returns before `Apply`, so nothing is stored, nothing is built and the dialog stays open. A negative width such as -5 takes the same two paths.

The whole-file case differs slightly. After OK, `AskBufferZones` copies the stored keys into the script step, so the step receives the unusable width itself and not the default. What the step then does with it is decided elsewhere, and I do not want to depend on that. Refusing the width in the dialog settles both cases in the same place.

The second gap is that the dialog never says what the answers add up to. The header describes the width as that of one zone, so three zones of 10 metres should reach 10, 20 and 30 metres. It is also easy to read "Buffer on both sides" as a total width, whereas the distance applies to each side. A sentence that spells out the reach removes both doubts before anything is built.

I put that sentence in a tooltip and not in a new label. The tests compare a picture of `TBufFrame` with a stored one, so an extra visible control would change the layout they pin down. A tooltip leaves that picture alone and needs no new member, which matters because the class is declared in a header that I want to leave unchanged. All the controls I need are already public members, so free functions in the anonymous namespace can do the work.

For the width I use `TryParseGroundLength`, because it separates a text that is no length from a real number, and I treat a failed parse as 0. `Apply` probably still reads the field through the related `ParseGroundLength`, and the two should accept the same texts; that is worth confirming. The test for a usable width becomes one small function, `GivesZones`, which `StoredBufferSettings` uses too. The dialog and the reader then cannot drift apart, and the default of 10 still covers a missing or hand-edited key.

Each distance in the sentence goes through `GroundLengthTextWithSymbol`. I considered plain numbers followed by one unit name, but the units header says that lengths below 20 metres are shown as paper measures while the scale value is below 20. A list could then mix two units under a single name. With a symbol on every distance the sentence stays correct in that situation as well.

For a polygon with an external buffer, width 10 and three zones, the fields say nothing today. Afterwards the tooltip reads, in metres and leaving the configured decimals aside, "The zones reach 10 m, 20 m and 30 m outside the polygon." With both sides chosen it ends with "on both sides of the edge, 60 m across in all." The 60 is twice the outermost distance of 30.

A long list would make an unwieldy tooltip, so I name all the distances only up to four zones. From five on, the text gives the first two and the last: five zones of 10 metres read "10 m, 20 m and so on to 50 m". A single zone gets the singular "The zone reaches". The number of zones comes from the text of `bufferBox`, whose entries are the counts themselves.

The side wording follows the positions of the orientation lists, so it needs one phrase per choice in the same order. For a polygon these are outside, inside and both sides, matching "External buffer", "Internal buffer" and "Buffer on both sides". An empty orientation list has the current index -1, as for a point symbol, so I raise the index to 0 before using it and give the default case one phrase, "round the point". That keeps the lookup within the list.

The tooltip has to be refreshed from three controls. `OrientationBoxChange` already runs for every change of orientation, and the constructor also calls it by hand, so it can refresh the tooltip after its residual-box rule. That same call supplies the first tooltip when the frame opens. The width and the number of zones only need connections of their own. The comment beside the manual call mentions just the residual box, so it has to mention the tooltips too.

On refusal the handler simply returns without calling `SetModalResult`. `TKTdlg` leaves the decision to `OnOK` when it is set, so the dialog stays open without further work. I prefer this to a disabled OK button, which would not explain itself, and to a second modal message on top of the first. Focus moves to `Edit1` with its text selected, and the reason appears below the field. The focus has to move before the tooltip is shown, since a focus change can hide a tooltip.

Tests should enter 0, a negative number and a word in each dialog, and check that OK leaves it open with the `[buffer]` section and the script untouched. Cancel should still return false afterwards, and a corrected width should be accepted. On the frame alone, the tooltip can be checked for one, four and five zones, for both sides, and after changing each of the three controls. A further check should confirm that a stored width of 0 still gives `StoredBufferSettings().width` equal to 10.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +51,93 @@
     }
 }
 
+// Up to this many zones, the summary names the distance of each one.
+constexpr int kMostListed = 4;
+constexpr const char* kWidthNeeded = "Type a width greater than 0.";
+
+// Where the zones lie, in the words of the summary. The order is that of the lists of
+// OrientationChoices; a point symbol has no choice and so a single entry.
+QStringList SideWords(int kind) {
+    switch (kind) {
+    case kFileKind:
+        return {"outside the objects", "inside the objects"};
+    case kLineKind:
+        return {"to the left of the line", "to the right of the line", "on both sides of the line"};
+    case kPolygonKind:
+        return {"outside the polygon", "inside the polygon", "on both sides of the edge"};
+    default:
+        return {"round the point"};
+    }
+}
+
+// The one rule for a width in metres, whether it was typed or stored.
+bool GivesZones(double width) {
+    return width > 0;
+}
+
+// The typed width in metres; a text that is no length counts as 0.
+double TypedWidth(const TBufFrame& frame) {
+    double metres = 0;
+    if (!TryParseGroundLength(frame.Edit1->text().toStdString(), metres))
+        return 0;
+    return metres;
+}
+
+// Each distance carries its own unit, because short lengths can be shown as paper measures beside
+// longer ones in the ground unit.
+QString DistanceText(double metres) {
+    return QString::fromStdString(GroundLengthTextWithSymbol(metres));
+}
+
+// The distances of the zones from the object: all of a short list, or the first two and the last
+// of a long one.
+QString DistanceList(double width, int zones) {
+    QString list = DistanceText(width);
+    if (zones > kMostListed) {
+        list += ", " + DistanceText(width * 2) + " and so on to " + DistanceText(width * zones);
+        return list;
+    }
+    for (int zone = 2; zone <= zones; ++zone)
+        list += (zone == zones ? " and " : ", ") + DistanceText(width * zone);
+    return list;
+}
+
+// What the present answers of the frame lead to, or what is missing.
+QString ZoneSummary(const TBufFrame& frame) {
+    const double width = TypedWidth(frame);
+    if (!GivesZones(width))
+        return kWidthNeeded;
+    const int zones = frame.bufferBox->currentText().toInt();
+    // An empty list has the current index -1.
+    const int orientation = std::max(0, frame.OrientationBox->currentIndex());
+    QString summary = zones == 1 ? "The zone reaches " : "The zones reach ";
+    summary += DistanceList(width, zones) + " " + SideWords(frame.objectKind).at(orientation);
+    // The width counts for each side, which is easily mistaken for the total.
+    if (orientation == kBothSides)
+        summary += ", " + DistanceText(width * zones * 2) + " across in all";
+    return summary + ".";
+}
+
+void ShowZoneSummary(TBufFrame& frame) {
+    const QString summary = ZoneSummary(frame);
+    frame.Edit1->setToolTip(summary);
+    frame.bufferBox->setToolTip(summary);
+    frame.OrientationBox->setToolTip(summary);
+}
+
+// False when the typed width gives no zones; the user is then taken back to the field. The OK
+// handlers ask this before Apply, so that a refused width is not stored.
+bool AcceptWidth(TBufFrame& frame) {
+    if (GivesZones(TypedWidth(frame)))
+        return true;
+    // The focus moves first, since a change of focus can hide a tooltip.
+    frame.Edit1->setFocus();
+    frame.Edit1->selectAll();
+    QToolTip::showText(frame.Edit1->mapToGlobal(QPoint(0, frame.Edit1->height())), kWidthNeeded,
+                       frame.Edit1);
+    return false;
+}
+
 } // namespace
 
 TbufferSettings StoredBufferSettings() {
@@ -57,8 +145,9 @@
     TbufferSettings settings;
     const double width = IniReal(config, kSection, "width");
     // A width of zero or less leaves the default of 10 in place, and the count below is treated
-    // alike.
-    if (width > 0)
+    // alike. The dialogs refuse such a width, so this is for a missing key or a file changed by
+    // hand.
+    if (GivesZones(width))
         settings.width = width;
     const int32_t buffers = IniColour(config, kSection, "buffers");
     if (buffers > 0)
@@ -131,16 +220,20 @@
     CheckBox3->setVisible(kind == kFileKind || kind == kPolygonKind);
     if (kind == kFileKind)
         CheckBox2->setText("Keep original objects");
-    // The signal is not connected yet, so the call is made by hand to give the residual box its
-    // first state.
+    // The signals are not connected yet, so the call is made by hand to give the residual box its
+    // first state and the fields their first tooltip.
     OrientationBoxChange();
     connect(OrientationBox, &QComboBox::currentIndexChanged, this, [this] { OrientationBoxChange(); });
+    connect(bufferBox, &QComboBox::currentIndexChanged, this, [this] { ShowZoneSummary(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowZoneSummary(*this); });
 }
 
 void TBufFrame::OrientationBoxChange() {
     // Only an external buffer round a whole file leaves residual polygons to keep.
     if (objectKind == kFileKind)
         CheckBox3->setEnabled(OrientationBox->currentIndex() == 0);
+    // The tooltips name the side, for every kind of object.
+    ShowZoneSummary(*this);
 }
 
 void TBufFrame::Apply() {
@@ -160,6 +253,9 @@
     auto* frame = new TBufFrame(nullptr, kFileKind);
     shell.PlaceFrame(frame);
     shell.OnOK = [&](QObject*) {
+        // Without a modal result the dialog stays open.
+        if (!AcceptWidth(*frame))
+            return;
         frame->Apply();
         shell.SetModalResult(mrOk);
     };
@@ -264,6 +360,9 @@
     shell.PlaceFrame(frame);
     bool keepOriginal = true;
     shell.OnOK = [&](QObject*) {
+        // A refused width leaves the dialog open, with nothing stored or built.
+        if (!AcceptWidth(*frame))
+            return;
         frame->Apply();
         keepOriginal = frame->CheckBox2->isChecked();
         // Without a live layer OK still stores the settings and closes the dialog, but no zones
